The test that compares the reader's answers with the kept ones stops at the first file that fails fatally, for example one with a missing kept answer or an answer that does not decode. The files after it are never run, so one failure can hide others. We want every listed file checked and reported in a single run, with the same checks and the same test name.

AreTheKeptAnswersOfTheEarlierReader runs over five files in one loop, and the loop body mixes EXPECT_ and ASSERT_ checks. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. The three ASSERT_ checks, for an empty kept answer, an answer that does not decode and a scene without objects, are meant to protect the rest of the work on one file. In fact they end the work on every later file too, and the output does not say that those files were skipped.

Suppose random0.glb.stream is missing. ReadFile gives an empty string, so ASSERT_FALSE(kept.empty()) fails on the second pass. suzanne.glb has been checked by then, but random1.glb, random2.glb and placed.gltf are never given to the reader. With each file checked in a function of its own, the same failure is reported for random0.glb and the other three files still run. Or suppose the reader writes nothing for suzanne.glb. The comparison fails with "0 bytes", and then DecodeAssetScene refuses the empty answer, because an empty string is not one whole stream. Today that hides the results of the other four files. This matters because the files exercise different things: if only placed.gltf also fails, that probably points at node transforms, while a failure in all five points at the reader as a whole.

I move the loop body into CheckAnswer, which takes the directory and the file name, and the test only calls it for each name. The fatal checks then have the scope they were meant to have: they end one file's check, and the loop goes on. Turning the ASSERT_ checks into EXPECT_ would be worse, since a scene that failed to decode would then be examined further and would add misleading failures. An EXPECT_ followed by continue would need an extra condition at each of the three places. A parameterized test would also separate the files, but it would change the test's name, and a filter or a build script may well rely on that name.

The checks themselves, their order and their messages stay as they are. Every message already carries the file's name, which is needed now that several files can fail fatally in one run and all of those failures point at the same lines of CheckAnswer. Taking the name as a std::string also makes the path of the kept answer a little simpler to build. kept, answer, scene and why remain local to one file, so nothing carries over from a failed file to the next. The test does nothing after the loop, so it has no need to ask whether a fatal failure occurred in a call.

When all files pass, the outcome is the same as before, so no new case is needed. The behaviour can be confirmed by hand by renaming one kept answer: exactly that file should be reported, and the others should still be compared. I also state the rule in the comment at the head of the file, so that nobody later folds the function back into the loop as a simplification.

@@ -5,7 +5,8 @@
 // random scenes (several objects and materials, repeated positions, UV and
 // normal seams, textures) written by the asset library, and one of them
 // as .gltf with a mirroring and a turning, stretching node. Make the kept
-// answers again only for an intended change of the answer's format.
+// answers again only for an intended change of the answer's format. Every
+// file is checked and reported, also after another one has failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,20 +36,27 @@
   return out;
 }
 
+// One file's checks, in a function of their own: a failed ASSERT_ returns
+// from the function it stands in, so it ends this file's checks and leaves
+// the other files to be checked.
+void CheckAnswer(const fs::path& dir, const std::string& name) {
+  const std::string kept = ReadFile(dir / (name + ".stream"));
+  ASSERT_FALSE(kept.empty()) << name;
+  const std::string answer = Answer(fs::path(name).extension().string().substr(1), dir / name);
+  EXPECT_TRUE(answer == kept) << name << ": " << answer.size() << " bytes, kept " << kept.size();
+  // Not an empty scene either: the objects are there, with their faces.
+  tsxhost::detail::AssetScene scene;
+  std::string why;
+  ASSERT_TRUE(tsxhost::detail::DecodeAssetScene(answer, &scene, &why)) << name << ": " << why;
+  EXPECT_TRUE(scene.refusal.empty()) << name << ": " << scene.refusal;
+  ASSERT_FALSE(scene.objects.empty()) << name;
+  for (const auto& object : scene.objects) EXPECT_GT(object.mesh.corners.size(), 0u) << name;
+}
+
 TEST(ReaderAnswers, AreTheKeptAnswersOfTheEarlierReader) {
   const fs::path dir = fs::path(HOST_TEST_DATA) / "formats" / "read";
   for (const char* name : {"suzanne.glb", "random0.glb", "random1.glb", "random2.glb", "placed.gltf"}) {
-    const std::string kept = ReadFile(dir / (std::string(name) + ".stream"));
-    ASSERT_FALSE(kept.empty()) << name;
-    const std::string answer = Answer(fs::path(name).extension().string().substr(1), dir / name);
-    EXPECT_TRUE(answer == kept) << name << ": " << answer.size() << " bytes, kept " << kept.size();
-    // Not an empty scene either: the objects are there, with their faces.
-    tsxhost::detail::AssetScene scene;
-    std::string why;
-    ASSERT_TRUE(tsxhost::detail::DecodeAssetScene(answer, &scene, &why)) << name << ": " << why;
-    EXPECT_TRUE(scene.refusal.empty()) << name << ": " << scene.refusal;
-    ASSERT_FALSE(scene.objects.empty()) << name;
-    for (const auto& object : scene.objects) EXPECT_GT(object.mesh.corners.size(), 0u) << name;
+    CheckAnswer(dir, name);
   }
 }
 
